The picture test for the advert overlay checks how much of the screen an advert hides, but not where it sits or whether it goes away. A banner drawn on the wrong edge would pass, and so would an interstitial whose pixels stay after it is closed. Bottom banners and the video network's adverts are never drawn at all. Extend the test so that it pins down which half of the screen a top or bottom banner occupies, that a network video covers the screen, and that the scene returns once a banner is released or a full-screen advert is closed or skipped.

The test measures one number per frame. backgroundShare() renders, reads the back buffer, samples a 20 x 20 grid and returns the fraction of points that still show the blue clear colour. With the banner up, that fraction must lie below 1.0 and above 0.6, and with the interstitial up it must be 0.0. These bounds say how much is hidden, but they say nothing about where.

A worked example shows the gap. On a 320 x 200 screen the grid rows sit at y = 5, 15, 25 and so on up to 195, so a 320 x 50 strip at the top hides the first five rows. That is 100 of 400 points, which gives 0.75. If the painter put the same strip at the bottom, it would hide the last five rows, and the result would again be 0.75. Both existing expectations would pass although BannerPosition::Top had been ignored.

The second gap is time. The test ends as soon as the interstitial covers the screen, so it never observes an advert leaving. A painter that kept drawing a closed advert would not be noticed, although for a player that is worse than a misplaced strip, because the game stays hidden. The video network is not even started in the fixture, so its full-screen adverts never reach the picture.

For position I want the same sampling restricted to some of the grid rows. The current helper mixes drawing with counting, so asking about two halves would mean drawing two frames. I split it: drawFrame() renders, captures before the swap and returns the image, while shareInRows() counts background points between two rows of a given image. backgroundShare() remains as a short wrapper over the whole grid, so the present expectations keep their form and meaning. PixelImage stores its top row first, so row 0 is the top of the screen. The sample positions come from the image's own width and height, which are the values passed to the capture.

I compare halves rather than demand that exactly five rows are covered. The exact figure would tie the test to the strip being drawn without any scaling, which the existing limits deliberately leave some room for. Half the screen is enough to tell the two edges apart: for a correct top strip the lower half gives 1.0, while a misplaced one would bring it down to 0.5. For BannerPosition::BottomLeft the upper half must be 1.0 and the lower half below it. The strip is as wide as this screen, so these checks concern the vertical edge and make no claim about the left side.

Closing the interstitial needs care with the clock. Its button appears after closeAfterSeconds, and the primary network closes the advert by itself one second after that. With the button at 3 seconds, a step of 3.5 seconds lands between the two moments, so pressClose() must succeed and the test really exercises the button. Before that step, pressClose() must return false. After closing, the share has to equal withBanner exactly. That is stronger than merely being above zero, because it proves that the strip is back and that nothing else remains. Both values are counts over the same 400 points, so comparing the doubles for equality is safe.

The video follows the same pattern with its own numbers. Its skip button appears at 2 seconds and the video lasts 5. The test moves on by 0.1 seconds and then by 2.5, which makes 2.6 seconds and falls between those limits. I write these three durations into the fixture's settings even though they match the current defaults, since otherwise a change of default would break these steps for no visible reason. The video painter probably shares its opaque backdrop with the interstitial, so I expect 0.0 there too, and 1.0 once the video has been skipped.

Releasing a banner is the remaining way off the screen that I can check without knowing more of the Banner interface. The network keeps banners only through weak pointers, so once the test drops its handle there is nothing left to collect for the overlay. I let the clock take one more step after the release, so that any event still queued for the banner is delivered before the next frame is sampled.

The fixture now starts both networks, and its opening comment has to say so, because it currently describes a single test that raises a banner and then an interstitial. Starting the video network for every test should be harmless: a ready placement draws nothing until show() is called, and the banner expectation, a share above 0.6 after the first clock step, would expose it if that were wrong.

@@ -12,9 +12,9 @@
 
 // Renders a scene that is nothing but a blue clear colour and measures how much of that blue is
 // left once adverts are drawn over it. The fixture opens a window, attaches the renderer and
-// installs the advert network; the test then raises first a banner and then an interstitial,
-// sampling the frame after each. A pixel counts as background when it is almost pure blue, with a
-// little slack for rounding.
+// starts both advert networks; the tests then raise banners, an interstitial and a video, take
+// adverts away again, and sample the frame along the way. A pixel counts as background when it is
+// almost pure blue, with a little slack for rounding.
 bool isBackground(glm::ivec4 p) {
     return p.r < 10 && p.g < 10 && p.b > 245;
 }
@@ -34,8 +34,13 @@
                   "");
         AdSettings settings;
         settings.latency = 0.1f;
+        // The tests step the clock to between these moments, so they are fixed here.
+        settings.closeAfterSeconds = 3.0f;
+        settings.skipAfterSeconds = 2.0f;
+        settings.videoSeconds = 5.0f;
         ads = &AdNetworks::install(world, settings);
         ASSERT_TRUE(ads->primary().initialize("app"));
+        ASSERT_TRUE(ads->video().initialize("game", true));
     }
     void TearDown() override {
         // Also runs after a skipped SetUp, when there is no window. The renderer lets go first, so
@@ -44,20 +49,34 @@
         window.reset();
     }
 
-    /// The share of a grid of points across the screen that shows the scene's background.
-    double backgroundShare() {
+    static constexpr int kGrid = 20; // sampled rows, and points in each
+
+    /// Draws one frame and reads it back.
+    PixelImage drawFrame() {
         render->render(world);
         glm::ivec2 px = window->drawableSize();
         // The frame is read before swap(), because the back buffer's contents are undefined
         // afterwards.
         PixelImage image = captureFramebuffer(px.x, px.y);
         window->swap();
+        return image;
+    }
+
+    /// The share of a grid of points that shows the scene's background, counted in the grid rows
+    /// from `firstRow` up to, but not including, `endRow`. Row 0 is at the top of the screen.
+    static double shareInRows(const PixelImage& image, int firstRow, int endRow) {
         int seen = 0, total = 0;
         // Samples the middle of each of 20 x 20 cells: at a width of 320, x runs 8, 24, up to 312.
-        for (int gy = 0; gy < 20; ++gy)
-            for (int gx = 0; gx < 20; ++gx, ++total)
-                seen += isBackground(glm::ivec4(image.pixel((gx * 2 + 1) * px.x / 40, (gy * 2 + 1) * px.y / 40)));
+        for (int gy = firstRow; gy < endRow; ++gy)
+            for (int gx = 0; gx < kGrid; ++gx, ++total)
+                seen += isBackground(glm::ivec4(image.pixel((gx * 2 + 1) * image.width / (kGrid * 2),
+                                                            (gy * 2 + 1) * image.height / (kGrid * 2))));
         return static_cast<double>(seen) / total;
+    }
+
+    /// The same over the whole of a newly drawn frame.
+    double backgroundShare() {
+        return shareInRows(drawFrame(), 0, kGrid);
     }
 
     std::unique_ptr<Window> window;
@@ -74,12 +93,48 @@
     EXPECT_LT(withBanner, 1.0) << "the strip is drawn";
     // A 320 x 50 strip on a 320 x 200 screen hides a quarter, so about 0.75 should remain.
     EXPECT_GT(withBanner, 0.6) << "and only the strip";
+    EXPECT_EQ(shareInRows(drawFrame(), kGrid / 2, kGrid), 1.0) << "which keeps to the top";
 
     auto interstitial = ads->primary().createInterstitial("poster");
     interstitial->load({});
     ads->advance(0.2f);
     ASSERT_TRUE(interstitial->show());
     EXPECT_EQ(backgroundShare(), 0.0) << "the interstitial's pixels cover the screen";
+
+    EXPECT_FALSE(ads->pressClose()) << "the close button is not there yet";
+    // Past the button at 3 s, but before the advert closes itself a second later.
+    ads->advance(3.5f);
+    ASSERT_TRUE(ads->pressClose());
+    ads->advance(0.1f);
+    EXPECT_EQ(backgroundShare(), withBanner) << "only the strip is left";
+}
+
+TEST_F(AdOverlayPicture, ABottomBannerKeepsToTheBottomAndGoesWhenReleased) {
+    auto banner = ads->primary().createBanner("low", BannerSize::Standard, BannerPosition::BottomLeft);
+    banner->load({});
+    ads->advance(0.2f);
+    PixelImage frame = drawFrame();
+    EXPECT_EQ(shareInRows(frame, 0, kGrid / 2), 1.0) << "the upper half is untouched";
+    EXPECT_LT(shareInRows(frame, kGrid / 2, kGrid), 1.0) << "the strip is in the lower half";
+
+    banner.reset();
+    ads->advance(0.1f);
+    EXPECT_EQ(backgroundShare(), 1.0) << "a released banner leaves no pixels";
+}
+
+TEST_F(AdOverlayPicture, ANetworkVideoCoversTheScreenUntilItIsSkipped) {
+    ads->advance(0.2f);
+    ASSERT_TRUE(ads->video().isReady());
+    ads->video().show();
+    ads->advance(0.1f);
+    EXPECT_EQ(backgroundShare(), 0.0) << "the video covers the screen";
+    EXPECT_FALSE(ads->pressClose()) << "the skip button is not there yet";
+
+    // Past the skip button at 2 s, but before the video ends at 5 s.
+    ads->advance(2.5f);
+    ASSERT_TRUE(ads->pressClose());
+    ads->advance(0.1f);
+    EXPECT_EQ(backgroundShare(), 1.0) << "the scene is back";
 }
 
 } // namespace
